A page hosted in one of our windows still looks and acts like a separate web browser. Our client site gives the HTML engine no say on presentation, so the engine uses its own defaults: a sunken border around the page, classic unthemed form controls, and a browser context menu wherever the user right-clicks. The page should look like part of the window: no 3D border, with or without frames, and form controls in the current Windows theme. The context menu should appear only for selected text and text fields. Key handling must stay as it is.

The Site answers for the client site, the in-place site and the frame. Its QueryInterface compares the requested identifier with those interfaces and, in the final else branch, sets the result to null and returns E_NOINTERFACE. That covers activation, but it leaves out the question of how a document is presented.

MSHTML has a separate interface for that question, IDocHostUIHandler, and the web browser control looks for it on its client site. Today that request ends in the else branch, so the engine concludes that the host has no opinion. It then applies the defaults of a general browser: a sunken border, classic form controls and its full context menu.

The menu is more than a matter of looks. The peer that uses this host navigates to about:blank and then waits for the document, so it probably fills the page itself. Commands such as Back or Refresh on the page background make little sense for such a page, and Refresh could well discard its content. Copy, Cut and Paste remain useful, so I do not want to suppress the menu altogether.

I considered changing the document from outside, for instance by setting a border style on its body through the object that Document returns. That would have to be repeated for every page, it would reach the border only after the page exists, and it would not turn on themed controls. Subclassing the browser's child window to swallow right clicks would miss the menu key and could not tell selected text from the background. The handler interface answers all of these points in one place.

The Site is the right object to implement it, because it is what Create passes to SetClientSite. It becomes a fourth base class, and QueryInterface gets one more branch that returns that base. The existing AddRef after the chain covers the new branch as well, so reference counting needs no special treatment. The pointer returned for IUnknown is still the IOleClientSite base, which keeps COM identity intact.

I define the interface identifier as a constant in this file instead of relying on IID_IDocHostUIHandler. The identifier is fixed, so the constant can never drift, and linking then does not depend on which import library carries the symbol. The declarations of the interface, its flags and its menu numbers come from mshtmhst.h, which belongs to the same MSHTML headers that the file already uses.

GetHostInfo carries the visual part. DOCHOSTUIFLAG_NO3DBORDER removes the border of an ordinary page, but a frameset draws an outer border of its own, so DOCHOSTUIFLAG_NO3DOUTERBORDER is needed too. DOCHOSTUIFLAG_THEME asks for themed form controls. The combined value is 0x240004. If the program runs without visual styles, the theme flag should simply have no effect. Double clicks keep DOCHOSTUIDBLCLK_DEFAULT.

ShowContextMenu has a return convention that is easy to get backwards. S_OK means that the host has dealt with the menu, so the engine shows nothing, while S_FALSE lets the engine show its own. For a right click on the page background the engine passes CONTEXT_MENU_DEFAULT, which is 0. Today the engine never reaches a host method and shows its menu; with the handler it gets S_OK and no menu appears. For selected text it passes CONTEXT_MENU_TEXTSELECT, which is 4, gets S_FALSE and shows the menu as it does now.

CONTEXT_MENU_CONTROL, which is 2, stands for text fields and gets S_FALSE as well, because users expect to paste into them. Images, links and tables have their own numbers, and all of those menus are suppressed. I put the test in a small private function, so that the choice of menus is stated once and the method only translates it into a return value.

Two method names meet in the combined class. EnableModeless has the same signature in the frame interface and in the document handler, so the single existing override serves both, and its S_OK is right for both. TranslateAccelerator differs in its parameters, so the handler needs a second overload beside the frame's version.

That second overload matters for behaviour. OfferKey hands key messages to the browser's active object, and the engine may consult the handler before it acts on them. Returning S_OK there would cancel the key, and Tab or Ctrl+C would stop working. It therefore returns S_FALSE, which leaves each key to the engine, just as the frame's overload returns S_FALSE for every key.

The remaining methods must decline without upsetting anything. ShowUI returns S_FALSE so that the engine keeps its own handling, and the activation notices return S_OK. The methods with an out parameter set it to null when the caller supplies one, and then return S_FALSE or E_NOTIMPL according to what the interface defines as "use the default". This matters for GetOptionKeyPath, where null and S_FALSE leave the engine with its usual settings. Whether the control adds further presentation flags of its own when the site has no handler still has to be checked on a real page.

Timing needs no new code, but it deserves a comment. Create sets the client site before it activates the control, so the handler can be found before any document asks for it. If someone later moved SetClientSite after activation, the first document might be presented with the defaults, and nothing would fail visibly. A short comment at that call records the dependency.

A test with an engine installed could take the control's client site, query it for IDocHostUIHandler and expect S_OK where it gets E_NOINTERFACE today. It should then check that GetHostInfo yields 0x240004, that menu numbers 0, 1 and 5 return S_OK, and that 2 and 4 return S_FALSE. It should also pin the key overload at S_FALSE. The border and the themed controls themselves are best confirmed by eye, on a page with a button and on a frameset.

@@ -5,6 +5,11 @@
  * window, frame and borders, and keeps the active object it is handed; OfferKey passes keys to
  * that object. The host holds one reference to the Site and releases it last in its destructor,
  * after the control has been deactivated, closed and detached from it.
+ *
+ * The Site also tells the HTML engine how to present a document, so that a page looks like a
+ * part of our window and not like a browser of its own: no 3D border, form controls in the
+ * current theme, and a context menu only where there is text to copy or edit. Everything else
+ * the engine asks about presentation is left to its defaults.
  */
 #include "platform/win32/ui/browser_host.h"
 
@@ -13,6 +18,7 @@
 #include <windows.h>
 #include <exdisp.h>
 #include <mshtml.h>
+#include <mshtmhst.h>
 #include <oleidl.h>
 // clang-format on
 
@@ -20,11 +26,22 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The identifier of IDocHostUIHandler, spelled out so that linking does not depend on an import
+// library that carries it.
+constexpr IID kDocHostUiHandler = {
+    0xBD3F23C0, 0xD43E, 0x11CF, {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
+
+}  // namespace
+
 // The container side of in-place activation: the client site, the in-place site and the frame
-// in one object, which lends the browser our window and keeps its active object for keys.
+// in one object, which lends the browser our window and keeps its active object for keys. It is
+// also the document's UI handler, which the browser looks for on its client site.
 class BrowserHost::Site final : public IOleClientSite,
                                 public IOleInPlaceSite,
-                                public IOleInPlaceFrame {
+                                public IOleInPlaceFrame,
+                                public IDocHostUIHandler {
   public:
     explicit Site(HWND window) : window_(window) {}
 
@@ -43,6 +60,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == kDocHostUiHandler)
+            *out = static_cast<IDocHostUIHandler*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -134,12 +153,79 @@
     HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+    // The frame and the document's UI handler share this one.
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     // The frame has no accelerators of its own, so every key passes through unhandled.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDocHostUIHandler
+    // S_OK says that the host has dealt with the menu, so none appears; S_FALSE lets the engine
+    // show its own.
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD menu, POINT*, IUnknown*,
+                                              IDispatch*) override {
+        return IsTextMenu(menu) ? S_FALSE : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+        if (!info) return E_POINTER;
+        info->cbSize = sizeof(DOCHOSTUIINFO);
+        info->dwFlags = kPresentation;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    // The host shows no menus or toolbars for the document; S_FALSE leaves them to the engine.
+    HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*,
+                                     IOleInPlaceFrame*, IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override {
+        return S_OK;
+    }
+    // S_OK would cancel the key; S_FALSE leaves Tab, Ctrl+C and the rest to the engine.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override {
+        return S_FALSE;
+    }
+    // No registry path of our own: the engine reads its usual settings.
+    HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+        if (key) *key = nullptr;
+        return S_FALSE;
+    }
+    // The engine's own drop target stays in use.
+    HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** target) override {
+        if (target) *target = nullptr;
+        return E_NOTIMPL;
+    }
+    // The host offers scripts no object of its own.
+    HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** external) override {
+        if (external) *external = nullptr;
+        return E_NOTIMPL;
+    }
+    // Addresses and clipboard data pass unchanged.
+    HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, OLECHAR*, OLECHAR** translated) override {
+        if (translated) *translated = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** filtered) override {
+        if (filtered) *filtered = nullptr;
+        return S_FALSE;
+    }
+
   private:
     ~Site() = default;
+
+    // No sunken border around a page or around a frameset (each has its own flag), and form
+    // controls drawn in the current theme.
+    static constexpr DWORD kPresentation =
+        DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME;
+
+    // Whether MENU is one of the engine's menus for text: a selection or a text field. The others
+    // (page, image, link, table) hold commands of a browser.
+    static bool IsTextMenu(DWORD menu) {
+        return menu == CONTEXT_MENU_TEXTSELECT || menu == CONTEXT_MENU_CONTROL;
+    }
 
     HWND window_;
     // The first reference belongs to BrowserHost's site_.
@@ -170,6 +256,7 @@
                                 host->object_.OutVoid())))
         return nullptr;
     IOleClientSite* site = host->site_;
+    // Set before activation, so that the first document already finds the site's UI handler.
     if (FAILED(host->object_->SetClientSite(site))) return nullptr;
     (void)OleSetContainedObject(host->object_.Get(), TRUE);  // only affects its lifetime rules
     RECT area;
